The picture tests mostly stop at sizes and a few sampled pixels. A bitmap loaded from a file is checked only for its width, the plug-in module's pictures only for their dimensions, and the blending case ignores the surface around its block. Drawing under a clip, across the surface's edges, from the module's own pictures and repeatedly from one bitmap is not covered. Make these tests compare complete pixel contents and cover those drawing situations, so that wrong pixels at the right size fail. A mismatch should say where it starts, and existing checks must stay.

The weakness is easiest to see in the file-loading case. It decodes the same picture from bytes and from a file and then calls CBitmap::fromFile, but the resulting bitmap is asked only for getWidth(). A bitmap with the right width and a wrong height, swapped rows or blank pixels passes. The expected pixels are already at hand in fromBytes, so nothing new has to be invented to close this gap.

The plug-in module case has the same shape. It decodes each "DATA" resource of the DLL into pixels, builds a CBitmap named here from this program's resource with the same id, and compares w and h. The decoded vector is never read. If two resources of equal dimensions were exchanged in the DLL, both ids would still pass, although the test says that the module carries the pictures.

The test of the program's own resources looks at the pixels, but only for alpha and premultiplication. Those properties also hold for a wrong picture, for instance one that is entirely opaque black. What I can require without hard-coding artwork is that CBitmap(id) holds exactly what decodeImage yields for the bytes that moduleResource returned. Both are meant to be the same decoding, so exact equality is the right condition, and no tolerance is needed.

I could write EXPECT_EQ on the vectors, as the file test does for its four pixels. For a whole surface of 64 by 48 that compares 3072 values, and a failed comparison of long vectors prints a prefix of each, which probably does not even contain the difference. I therefore want a small samePixels helper that returns an AssertionResult and names the first differing position, both values and the number of mismatches.

An example shows what the helper reports. With actual pixels 1, 2, 3, 4 and expected pixels 1, 2, 9, 9 at width 2, the first difference is index 2, which is column 0 of row 1. The message then says that 0,1 is 00000003 instead of 00000009 and that 2 of 4 pixels differ. Vectors of different lengths fail first with the two counts, so the loop never reads past the shorter one. The width is used as a divisor only after a mismatch has been found.

A second helper, pixelsOf, copies a bitmap's words into a vector. CBitmap exposes a bare pointer together with getWidth() and getHeight(), and these return doubles, so the count needs a conversion. Having that conversion in one place keeps the callers short. It also means that a bitmap of unexpected size shows up as a count mismatch in samePixels instead of an overread in the test.

In the blending case the test checks the half-transparent pixel at (3, 3) and the transparent one at (4, 3). If drawBitmap also touched (5, 3) or the row below, neither check would notice. I take a snapshot after the blue fill and before the picture is drawn, put the measured half into index 3 * 64 + 3 = 195, and require the final surface to equal that. The existing checks still judge the value of half itself, with their tolerance of 2.

I prefer the earlier snapshot to a vector filled with blue. The blending case is about the picture, so it should not start to fail because of how drawRect treats the last row or column. The snapshot states exactly the property I want, namely that drawing the picture changes one pixel and leaves the rest as it was.

For the new drawing cases I need an expected surface. blackWithPicture starts from black, which is how a Surface begins, and copies the part of a picture that should be visible. It takes the position of the picture's pixel (0, 0) and the visible box in surface coordinates. The origin may be negative, which expresses both a block hanging over the left edge and a source offset. It masks off the top byte because Surface::snapshot() gives 0xRRGGBB, so it suits opaque pictures only, and its comment has to say so.

The clip matters because the frame sets it to the dirty region for each paint, so in an editor pictures are regularly drawn in part. I draw the 4 by 3 pattern at (10, 20) with the clip {11, 21, 13, 40}. Only columns 1 and 2 of rows 1 and 2 may appear, which are pattern indices 5, 6, 9 and 10, at surface positions 11 to 12 and 21 to 22. A clip that does not meet the block must leave the surface black. I use whole coordinates, since how a fractional clip rounds is not something this test should decide.

The surface's edges are a different limit from the picture's own edges. With the destination {-1, -2, 3, 1}, pattern row 2 lands on surface row 0, and columns 1 to 3 land on x 0 to 2. At the opposite corner, {62, 46, 66, 49} leaves two columns and two rows inside. A backend that moved the block into the surface instead of cutting it would show column 0 at x 0, and the full comparison would catch that at the first pixel.

The module's pictures deserve a drawing case too, because they are much wider than the four-pixel pattern and a wrong row stride would show in them. I restrict it to ids 0, 4 and 5, the opaque ones, since their colours must arrive unchanged. With the offset (20, 30) a full surface needs at least 84 columns and 78 rows, and I assert that before indexing. For a picture 99 pixels wide, surface pixel (0, 0) must equal index 30 * 99 + 20 = 2990.

Finally, CBitmap promises to copy the pixels it is given, and the backend caches a native image in platformImage on the first draw. I overwrite the caller's array after construction, check that the bitmap still holds the pattern, and then draw it on two surfaces in turn, the first being destroyed before the second is made. Each surface also gets the picture at two positions. This pins down that the cached image does not depend on the caller's array or on the surface that first used it.

Every new drawing case runs on both SurfaceKind values through the existing suite instantiation, so nothing has to change there. The extra surfaces are checked with ready() first, so that a missing GDI+ surface fails clearly instead of dereferencing a null context. The comment beside here in the plug-in test speaks only of the size to compare with, so it has to mention the pixels as well. All expectations are taken from the declared behaviour of the kit, and none of them needs a change outside the tests.

@@ -49,6 +49,31 @@
         if (!path.empty()) DeleteFileA(path.c_str());
     }
 };
+
+// Whether two pictures of this width hold the same pixels. A failure names the first pixel that
+// differs, as column,row, because whole pictures are too long to print.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int first = 0, wrong = 0;
+    const int count = static_cast<int>(actual.size());
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char line[128] = {};
+    std::snprintf(line, sizeof line, "%d,%d is %08x instead of %08x; %d of %d pixels differ",
+                  first % width, first / width, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]), wrong, count);
+    return ::testing::AssertionFailure() << line;
+}
+
+// A copy of a bitmap's pixels, row by row.
+std::vector<std::uint32_t> pixelsOf(const CBitmap& bitmap) {
+    const int count = static_cast<int>(bitmap.getWidth() * bitmap.getHeight());
+    return std::vector<std::uint32_t>(bitmap.pixels(), bitmap.pixels() + count);
+}
 
 TEST(Decoding, PngBytesBecomePremultipliedArgb) {
     int w = 0, h = 0;
@@ -105,6 +130,8 @@
     CBitmap* loaded = CBitmap::fromFile(file.path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getWidth(), 2);
+    EXPECT_EQ(loaded->getHeight(), 2);
+    EXPECT_TRUE(samePixels(pixelsOf(*loaded), fromBytes, 2));
     loaded->forget();
 }
 
@@ -149,6 +176,11 @@
         // would run past the end of a smaller bitmap.
         ASSERT_EQ(bitmap.getWidth(), p.width);
         ASSERT_EQ(bitmap.getHeight(), p.height);
+        // The bitmap holds exactly what the bytes of its resource decode to.
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> decoded;
+        ASSERT_TRUE(gui::decodeImage(data, size, &w, &h, &decoded));
+        EXPECT_TRUE(samePixels(pixelsOf(bitmap), decoded, p.width));
         const std::uint32_t* px = bitmap.pixels();
         bool allOpaque = true, premultiplied = true;
         for (int i = 0; i < p.width * p.height; ++i) {
@@ -182,13 +214,16 @@
         // until FreeLibrary, so decoding has to happen inside the loop.
         const void* bytes = LockResource(LoadResource(dll, found));
         DWORD size = SizeofResource(dll, found);
-        // Built from this program's own resource of the same id, as the size to compare with.
+        // Built from this program's own resource of the same id, as the size and the pixels to
+        // compare with.
         CBitmap here(id);
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(gui::decodeImage(bytes, size, &w, &h, &pixels)) << "resource " << id;
         EXPECT_EQ(w, here.getWidth()) << "resource " << id;
         EXPECT_EQ(h, here.getHeight()) << "resource " << id;
+        // Pictures of equal size could be mixed up without the checks above noticing.
+        EXPECT_TRUE(samePixels(pixels, pixelsOf(here), w)) << "resource " << id;
     }
     FreeLibrary(dll);
 }
@@ -220,6 +255,20 @@
                                         static_cast<std::uint8_t>(240 - i * 13),
                                         static_cast<std::uint8_t>(7 + i * 3)));
     return p;
+}
+
+// What a surface should hold, in the order of Surface::snapshot(): black, except that `shown`
+// (in surface pixels, inside the surface) displays an opaque picture whose pixel (0, 0) lies at
+// (originX, originY). The origin may be outside the surface.
+std::vector<std::uint32_t> blackWithPicture(const CBitmap& picture, int originX, int originY,
+                                            const Surface::Box& shown) {
+    std::vector<std::uint32_t> expected(Surface::kWidth * Surface::kHeight, 0u);
+    const int width = static_cast<int>(picture.getWidth());
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            expected[y * Surface::kWidth + x] =
+                picture.pixels()[(y - originY) * width + x - originX] & 0xFFFFFFu;
+    return expected;
 }
 
 class ImageDrawing : public SurfaceTest {};
@@ -273,6 +322,7 @@
 TEST_P(ImageDrawing, BlendsByThePicturesAlpha) {
     draw().setFillColor({0, 0, 255, 255});
     draw().drawRect({0, 0, 64, 48}, gui::kDrawFilled);
+    std::vector<std::uint32_t> expected = surface->snapshot();
     // Premultiplied: red at alpha 128, then a fully transparent pixel.
     const std::uint32_t pixels[] = {0x80800000u, 0x00000000u};
     CBitmap image(2, 1, pixels);
@@ -286,6 +336,9 @@
     // The transparent pixel is stored as black, so a plain copy that ignored alpha would show here
     // as a black dot.
     EXPECT_EQ(surface->rgb(4, 3), rgbOf(0, 0, 255));
+    // The red pixel, judged above, is the only one that the picture changes.
+    expected[3 * Surface::kWidth + 3] = half;
+    EXPECT_TRUE(samePixels(surface->snapshot(), expected, Surface::kWidth));
 }
 
 TEST_P(ImageDrawing, AnEmptyBitmapDrawsNothing) {
@@ -297,6 +350,78 @@
     EXPECT_TRUE(surface->ink().empty());
 }
 
+TEST_P(ImageDrawing, TheClipLimitsABlock) {
+    const auto pattern = patternPixels();
+    CBitmap image(4, 3, pattern.data());
+    // The clip leaves columns 1 and 2 of the picture's rows 1 and 2.
+    draw().setClip({11, 21, 13, 40});
+    draw().drawBitmap(image, {10, 20, 14, 23}, {0, 0});
+    EXPECT_TRUE(samePixels(surface->snapshot(),
+                           blackWithPicture(image, 10, 20, {11, 21, 13, 23}), Surface::kWidth));
+
+    // A clip that does not meet the block leaves nothing of it.
+    Surface other(GetParam());
+    ASSERT_TRUE(other.ready());
+    other.context().setClip({30, 30, 40, 40});
+    other.context().drawBitmap(image, {10, 20, 14, 23}, {0, 0});
+    EXPECT_TRUE(other.ink().empty());
+}
+
+TEST_P(ImageDrawing, ABlockReachingPastTheSurfaceIsCutNotMoved) {
+    const auto pattern = patternPixels();
+    CBitmap image(4, 3, pattern.data());
+    // Over the top left corner: columns 1 to 3 of the last row remain.
+    draw().drawBitmap(image, {-1, -2, 3, 1}, {0, 0});
+    EXPECT_TRUE(samePixels(surface->snapshot(), blackWithPicture(image, -1, -2, {0, 0, 3, 1}),
+                           Surface::kWidth));
+
+    // Over the bottom right corner: the first two columns of the first two rows remain.
+    Surface other(GetParam());
+    ASSERT_TRUE(other.ready());
+    other.context().drawBitmap(image, {62, 46, 66, 49}, {0, 0});
+    EXPECT_TRUE(samePixels(other.snapshot(), blackWithPicture(image, 62, 46, {62, 46, 64, 48}),
+                           Surface::kWidth));
+}
+
+TEST_P(ImageDrawing, TheModulesOpaquePicturesFillTheSurface) {
+    // Pictures 0, 4 and 5 are the opaque ones, so their colours arrive unblended.
+    for (int id : {0, 4, 5}) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        CBitmap picture(id);
+        // The block starts at (20, 30) of the picture and must lie inside it.
+        ASSERT_GE(picture.getWidth(), 20 + Surface::kWidth);
+        ASSERT_GE(picture.getHeight(), 30 + Surface::kHeight);
+        Surface fresh(GetParam());
+        ASSERT_TRUE(fresh.ready());
+        fresh.context().drawBitmap(picture, {0, 0, 64, 48}, {20, 30});
+        EXPECT_TRUE(samePixels(fresh.snapshot(),
+                               blackWithPicture(picture, -20, -30, {0, 0, 64, 48}),
+                               Surface::kWidth));
+    }
+}
+
+TEST_P(ImageDrawing, ABitmapOutlivesItsSourceAndItsFirstSurface) {
+    auto pattern = patternPixels();
+    CBitmap image(4, 3, pattern.data());
+    // The bitmap has its own copy, so overwriting the array with white changes nothing in it.
+    pattern.assign(pattern.size(), 0xFFFFFFFFu);
+    ASSERT_TRUE(samePixels(pixelsOf(image), patternPixels(), 4));
+    // The native image is made on the first draw; the second surface gets it after the first
+    // surface is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Surface fresh(GetParam());
+        ASSERT_TRUE(fresh.ready());
+        fresh.context().drawBitmap(image, {2, 3, 6, 6}, {0, 0});
+        EXPECT_TRUE(samePixels(fresh.snapshot(), blackWithPicture(image, 2, 3, {2, 3, 6, 6}),
+                               Surface::kWidth));
+        // A second copy elsewhere shows the same picture again.
+        fresh.context().drawBitmap(image, {40, 30, 44, 33}, {0, 0});
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(fresh.rgb(40 + i % 4, 30 + i / 4), fresh.rgb(2 + i % 4, 3 + i / 4)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ImageDrawing,
                          ::testing::Values(SurfaceKind::bitmap, SurfaceKind::memoryDC));
 
